After an attempt to reconnect fails, the viewer waits out a fixed pause before it tries again, even if the network comes back during that pause. When the network returns from an outage while the viewer is pausing, it should retry right away, so that users get their session back sooner.

`reconnect_task` awaits `rt::sleep(kReconnectionPause)` after a failure worth a retry. That sleep is linked to the widget's cancellable, so disposal can end it early, but nothing in the pause reacts to the state of the network. A dropped Wi-Fi link is a typical cause of a lost session, and it probably also makes attempts fail with host not found, which `retries_after` accepts. `kReconnectionPause` is five seconds. If the network returns one second into the pause, the present code still sleeps for the other four.

GIO's `GNetworkMonitor` already reports this through `network-changed`, and a future from `rt::sleep` has a cancellable of its own. I therefore keep the sleep in a named variable and let a small scoped watch cancel that cancellable when the network returns. In the example, the pause then ends after about one second. Cancelling the widget's cancellable would be wrong, because it belongs to the whole widget. A shorter constant would use up attempts faster during a long outage without reacting to the network's return.

`network-changed` also fires for changes that are not a return, such as a new route while the machine stays online. The watch therefore records whether the network is unavailable when the pause begins and updates that on each signal. Only a change from unavailable to available ends the pause, so a signal with TRUE on a machine that is already online leaves the full five seconds. The awaiting coroutine resumes from an idle source, never inside the signal handler, so the watch is still alive when its handler finishes. It is declared after the sleep, so it disconnects before the sleep's cancellable goes away.

An early retry is an ordinary round of the loop, so it counts towards `count`. A test can emit `network-changed` on the default monitor with FALSE and then TRUE during a pause, and expect the next attempt well before five seconds. It should also check that TRUE alone, while online, does not shorten the pause, and that disposal still ends it.

@@ -77,9 +77,33 @@
   std::uint64_t run_;
 };
 
+// While it lives, cancels `pause` as soon as the network returns from an outage.
+struct NetworkReturnWatch {
+  explicit NetworkReturnWatch(GCancellable* pause)
+      : pause_(pause), offline_(!g_network_monitor_get_network_available(monitor_)) {
+    handler_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_changed), this);
+  }
+  ~NetworkReturnWatch() { g_signal_handler_disconnect(monitor_, handler_); }
+  NetworkReturnWatch(const NetworkReturnWatch&) = delete;
+  NetworkReturnWatch& operator=(const NetworkReturnWatch&) = delete;
+
+ private:
+  static void on_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+    auto* self = static_cast<NetworkReturnWatch*>(data);
+    if (available && self->offline_) g_cancellable_cancel(self->pause_);
+    self->offline_ = !available;
+  }
+
+  GNetworkMonitor* monitor_ = g_network_monitor_get_default();
+  GCancellable* pause_;
+  bool offline_;
+  gulong handler_ = 0;
+};
+
 // Reconnects the widget's client after a transport error: up to `count` attempts, each with the
 // latest tokens and the endpoint of the last connection, a pause after each that did not reach
-// the server. Ends without a word once the widget is disposed or holds another client (or none).
+// the server, cut short when the network returns. Ends without a word once the widget is
+// disposed or holds another client (or none).
 rt::Task<> reconnect_task(Self self, vyx::SessionTarget target, std::int64_t count) {
   VyxConnectionViewer* viewer = self.get();
   Private& p = priv(viewer);
@@ -133,8 +157,11 @@
     }
     logging::info(kLog, "Received error '{}', retrying reconnection attempt in {} seconds", error.message,
                   kReconnectionPause.count());
-    // Disposal cancels the widget's cancellable, which ends the pause at once.
-    auto paused = co_await rt::with_cancellable(p.cancellable.get(), rt::sleep(kReconnectionPause));
+    // Disposal cancels the widget's cancellable, which ends the pause at once; so does the
+    // network's return, through the pause's own cancellable.
+    auto pause = rt::with_cancellable(p.cancellable.get(), rt::sleep(kReconnectionPause));
+    NetworkReturnWatch network_return(pause.cancellable());
+    auto paused = co_await pause;
     (void)paused;
   }
 }
